When the relay stream cannot be opened, the video receiver keeps trying at the same short interval for as long as the session lasts. A relay that is down or refuses the registration for minutes gets several attempts per second from each waiting client, which is wasted work on both sides. Attempts should stay as quick as today for roughly the first ten seconds of failure, then become gradually rarer, but never pause more than a few seconds. A successful open, or an explicit request to reconnect now, should bring back the quick pace.

After every attempt, run() sets next_attempt to Clock::now() plus kRetry if this thread has opened a stream before, or plus kFirstRetry if it has not. Those are 400 ms and 120 ms. The result of hooks_.open() has no influence on that choice beyond setting ever_opened, so the tenth failure in a row is followed by exactly the same pause as the first. Nothing in the loop records how long opening has been failing.

The short pauses make sense at the start. The relay may refuse a registration while it is still pairing the session, and a quick second attempt then brings the picture up with little delay. They make much less sense once the relay has been refusing for a while, because each attempt probably involves a signaling exchange as well as a video connection. I therefore want to keep the quick phase untouched and only thin out the attempts after it.

I measure the quick phase in time rather than in a number of failures. With the 120 ms pause, ten immediate refusals pass in little more than a second, which could still be ordinary pairing. An attempt that waits for a network timeout takes seconds, so the same count would mean something quite different there. A span of ten seconds from the first failure in the current run of failures treats both situations alike. After it, the pause doubles with each failure, starting from the usual value, and is capped at 3000 ms so that a relay that comes back is still found soon.

The bookkeeping is one optional time point and the current pause, used only by the receiver's thread. A small helper class in the anonymous namespace, held as a local variable of run(), is enough, so the class declaration stays as it is and no locking is needed. A fresh thread also starts with a fresh pace. I considered reusing failed_opens_, but that member serves the news for the person, and it is a count, which is the measure I have just rejected. Simply raising kRetry would slow down the ordinary reconnect after a broken stream, which should stay quick.

Take a client that had a picture before the relay goes away, with every attempt refused at once. Today the attempts come every 400 ms, which is about 150 per minute, without end. With the new pace, failures less than ten seconds after the first are still followed by 400 ms. The first failure at or beyond ten seconds is followed by 800 ms, the next by 1600 ms, and all later ones by 3000 ms, because doubling 1600 would exceed the cap. For a client that never had a stream, the pauses after the quick phase are 240, 480, 960, 1920 and then 3000 ms instead of a constant 120 ms.

Two events must end the slow phase. A successful open clears the state, and the pause after it remains kRetry as today, so a stream that breaks later begins with quick attempts again. The other event is an early wake: wait_until() returns false when reconnect_now() has been called, and the loop then already sets next_attempt to the current time. If the pace were not cleared there as well, a single failed attempt after a deliberate reconnect would be followed by a long pause, although the caller has just said that a new attempt is worthwhile.

The longer pause does not delay shutdown, because join() calls reconnect_now() before it waits for the thread, and that ends the sleep whatever the deadline is. The news for the person keeps its present timing at the beginning, since it is posted from the second failure in a row and quick refusals reach that well inside the first ten seconds. The cost is that a relay that returns during the slow phase may be noticed up to three seconds later than the moment it becomes reachable, plus the time of the attempt itself.

A test should pin down that the gaps between failing attempts stay short during the first ten seconds and that later gaps grow without exceeding three seconds. It should also call reconnect_now() in the slow phase and check that an attempt follows at once and that the next gap is the usual one again. Existing tests that let a few attempts fail before one succeeds should be unaffected, because they probably finish well within the quick phase.

@@ -1,5 +1,7 @@
 #include "client/relay_video_receiver.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "log/log.h"
@@ -11,6 +13,35 @@
 constexpr const char* kComponent = "client";
 
 void warn(const char* text) { log::log_message(log::LogLevel::Warn, kComponent, text); }
+
+// Opening may keep failing this long before the attempts become rarer.
+constexpr std::chrono::milliseconds kQuickRetrySpan{10000};
+// The longest pause between two attempts after that.
+constexpr std::chrono::milliseconds kLongestRetry{3000};
+
+// The pause after a failed attempt: the usual one at first, so that a relay still pairing the
+// session is caught quickly, then doubled with each further failure up to kLongestRetry.
+class RetryPace {
+public:
+    using Clock = RelayVideoReceiver::Clock;
+
+    // The stream opened, or an attempt was asked for: the quick pace again.
+    void reset() {
+        failing_since_.reset();
+        pause_ = std::chrono::milliseconds::zero();
+    }
+    // An attempt failed at `now`; returns the pause before the next one.
+    std::chrono::milliseconds failed(Clock::time_point now, std::chrono::milliseconds usual) {
+        if (!failing_since_) failing_since_ = now;
+        if (now - *failing_since_ < kQuickRetrySpan) return usual;
+        pause_ = std::min(std::max(pause_, usual) * 2, kLongestRetry);
+        return pause_;
+    }
+
+private:
+    std::optional<Clock::time_point> failing_since_;  // the first failure in a row
+    std::chrono::milliseconds pause_{0};              // 0: not slowed down yet
+};
 
 }  // namespace
 
@@ -74,6 +105,7 @@
 
 void RelayVideoReceiver::run() {
     bool ever_opened = false;
+    RetryPace pace;
     Clock::time_point next_attempt = Clock::now();
     net::RelayFrame held, held_full;
 
@@ -87,13 +119,19 @@
                     watch_.frame(Clock::now());
                     hooks_.opened(ever_opened);
                     ever_opened = true;
+                    pace.reset();
                 }
                 note_open(opened);
-                next_attempt = Clock::now() + (ever_opened ? kRetry : kFirstRetry);
+                const std::chrono::milliseconds usual = ever_opened ? kRetry : kFirstRetry;
+                const Clock::time_point now = Clock::now();
+                next_attempt = now + (opened ? usual : pace.failed(now, usual));
             }
             if (!stream_.connected()) {
                 // Nothing to read: sleep until the next attempt, or until woken.
-                if (!wait_until(next_attempt)) next_attempt = Clock::now();
+                if (!wait_until(next_attempt)) {
+                    next_attempt = Clock::now();
+                    pace.reset();
+                }
                 continue;
             }
         }
